The BlueZ backend tests cover an inquiry that runs to its end and a pairing that gets an outcome, but not what happens when either is stopped first. The backend promises that an inquiry's completion never arrives after StopInquiry, and that a pairing's outcome does not arrive if StopPairing comes first. A late callback could reach a caller that has already moved on. Please cover both promises against the stand-in daemon: stop an inquiry that is running and a pairing that is unanswered, and check that neither reports. Also check that a later inquiry on the same backend still reports its end.

The description at the top of the file lists what the tests establish: devices reported as they are found, the inquiry's end after its length, and pairing with the right and a wrong PIN. Each of those is about an operation that is left to finish. Stopping an operation early is missing from that list, although it is half of the interface's contract.

That contract is explicit in BluetoothInquiryBackend. The completion callback comes when an inquiry ends by itself or could not start, never after StopInquiry, and the pairing callback comes once unless StopPairing comes first. The backend also does its timed work from Serve, so the likely mistake is a deadline or a pending reply that survives the stop and fires on a later Serve. A test that stops an operation and then looks at the flag straight away would miss this, because nothing has been served yet.

ServeUntil is the wrong tool for that check. It waits for a condition and gives up after a scaled thirty seconds, so using it to prove that something does not happen would cost the whole thirty seconds on every passing run. I want a small companion, ServeFor, that serves for a fixed time and once more after that time is up. The last Serve matters because a thread that sleeps through the end of the period would otherwise stop without giving overdue work a chance to report.

For the inquiry I use a length of 2 s and serve until the first device is reported before I call StopInquiry. Stopping right after StartInquiry would be shorter, but it would not show that the daemon is really searching at that moment. A reported device does show it. I also assert that the completion flag is still false just before the stop, so that an inquiry which ended too early is not mistaken for a callback that arrived after StopInquiry. The length is 2 s to leave room for the first device on a busy machine.

After the stop, ServeFor runs for 2500 ms. Take a backend that keeps its 2 s deadline after StopInquiry. Today the tests raise no objection to it, because nothing serves the backend past the deadline of a stopped inquiry. With the new case, at most 2 s of the inquiry remain at the stop, so the deadline falls inside the 2500 ms, the callback sets stoppedComplete to true, and the EXPECT_FALSE fails. A correct backend leaves the flag false.

A backend could also satisfy that check by going permanently silent after StopInquiry. So the same test starts a second inquiry of 1 s with its own flag and waits for it through ServeUntil. I check only that this completion arrives. The contract promises it whether the inquiry ends by itself or cannot start, so I do not check the elapsed time here. I also leave device reports after the stop unchecked, because the contract speaks only of the completion callback.

For the pairing I call StartPairing for dev_B with the PIN "2468" and then StopPairing before any Serve. The PIN request is answered from Serve, so the attempt should still be open at that point. I then serve for one second and expect the optional outcome to be empty. If a backend still delivered the late reply, the optional would hold true or false, and either value fails the check. I do not follow this with a second attempt, because how the stand-in daemon treats an abandoned pairing still has to be checked.

The fixed times are deliberately not stretched by the test time scale. The inquiry's own length is not stretched either, so 2500 ms always outlasts it. In the pairing case, a slow machine can at worst let a late reply go unnoticed; it cannot make a correct backend fail. The cost is a few seconds of extra running time. The description at the top of the file also has to mention the stopped cases, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The BlueZ discovery and pairing backend against the stand-in Bluetooth daemon on a
 // private bus: devices reported as the inquiry finds them, the inquiry's end after its
-// length, and pairing through the bridge's agent with the right and a wrong PIN.
+// length, pairing through the bridge's agent with the right and a wrong PIN, and no end or
+// outcome reported for an inquiry or a pairing that was stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,18 @@
   // Asked once more, so that work finished by the last Serve counts even when the limit has
   // passed.
   return done();
+}
+
+// Serves the backend for `length`, to show that something does not happen. Not scaled: a slow
+// machine can only make this miss a late report, never invent one.
+void ServeFor(platform::BluetoothInquiryBackend& backend, std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    backend.Serve();
+    std::this_thread::sleep_for(5ms);
+  }
+  // Once more, so that work due by the end has had its chance to report.
+  backend.Serve();
 }
 
 class BluezInquiryTest : public ::testing::Test {
@@ -79,6 +92,28 @@
   EXPECT_EQ(found[1].name, "Lirret-0042") << "a known device answering again, with the name it had";
 }
 
+TEST_F(BluezInquiryTest, AStoppedInquiryReportsNoEnd) {
+  FakeBluez daemon;
+  ASSERT_TRUE(daemon.Ready());
+  auto backend = platform::MakeBluezInquiryBackend();
+  ASSERT_TRUE(backend->AdapterAvailable());
+  bool heard = false;
+  bool stoppedComplete = false;
+  backend->StartInquiry(
+      2s, [&](const platform::FoundBluetoothDevice&) { heard = true; }, [&] { stoppedComplete = true; });
+  // A first device shows that the inquiry is running when it is stopped.
+  ASSERT_TRUE(ServeUntil(*backend, [&] { return heard; }));
+  ASSERT_FALSE(stoppedComplete) << "ended before it was stopped";
+  backend->StopInquiry();
+  // Past the moment at which the inquiry would have ended by itself.
+  ServeFor(*backend, 2500ms);
+  EXPECT_FALSE(stoppedComplete) << "a stopped inquiry does not report its end";
+  bool complete = false;
+  backend->StartInquiry(
+      1s, [](const platform::FoundBluetoothDevice&) {}, [&] { complete = true; });
+  EXPECT_TRUE(ServeUntil(*backend, [&] { return complete; })) << "a later inquiry still reports its end";
+}
+
 TEST_F(BluezInquiryTest, PairsThroughTheAgentWithThePin) {
   FakeBluez daemon;
   ASSERT_TRUE(daemon.Ready());
@@ -97,4 +132,17 @@
   }
 }
 
+TEST_F(BluezInquiryTest, AStoppedPairingReportsNoOutcome) {
+  FakeBluez daemon;
+  ASSERT_TRUE(daemon.Ready());
+  auto backend = platform::MakeBluezInquiryBackend();
+  ASSERT_TRUE(backend->AdapterAvailable());
+  std::optional<bool> paired;
+  backend->StartPairing({"/org/bluez/hci0/dev_B", "Krennit-7"}, "2468", [&](bool outcome) { paired = outcome; });
+  // The PIN request is answered from Serve, so the pairing is still open here.
+  backend->StopPairing();
+  ServeFor(*backend, 1s);
+  EXPECT_FALSE(paired.has_value()) << "a stopped pairing does not report an outcome";
+}
+
 }  // namespace
